The tests against the real npm check a Stop in one situation only: a development server that is already up. Nothing here shows what a Stop does to a build that is still running, or to a server start that hasn't become ready. The tiny app also never starts a background process outside its own process group, as real toolchains do. Please cover these situations with the installed npm and node. A stopped call should report that it was cancelled, and neither the script's process nor its background process should survive. Existing checks stay as they are.

The tiny app has two scripts. One compiles a page and exits, the other opens a port and stays. Neither gives a test a chance to stop something halfway: the build is over almost at once, and the server test waits for startDev() to return before it asks for a Stop. So the interesting moment, a Stop while npm and node are in the middle of their work, is never reached with the real tools.

The second gap concerns what gets started. server.js is a single node process below npm, and it leaves one process id through QEL_TEST_SERVER_PID. A Stop that only signalled the process group would probably satisfy that. Real toolchains often leave a background process in a session of its own, and a group signal doesn't reach such a process.

The program does promise more than the group. BuildProcessKillSwitch documents that a Stop terminates every registered process group and also what its child started outside it, and ChildProcess describes a mark in the environment that every descendant inherits. With the real npm in between, that promise depends on npm passing its environment on to the scripts, which is worth checking with the installed tool and not only with a fake one.

I therefore give the app an optional helper. A new helper.js starts a detached node process with its standard streams ignored and writes its id into the file named by QEL_TEST_HELPER_PID. When that variable isn't set, it does nothing, so the server behaves as before for the tests that don't ask for a helper. The variable follows the way the server already learns where to write its own id.

The detached option matters because it makes node put the child in a new session, and so in a new process group. Ignoring the streams matters too: a helper that held npm's output pipe open could delay the end of the output and blur what the test measures. The unref() call keeps the helper from holding its parent's event loop open.

For the interrupted cases I need a script that never gets done. One script is enough for both: it starts the helper when asked, writes its own id, prints "Still working" and then waits on a timer. As build.js it is a build that doesn't finish, and as server.js it is a server that never listens. Two separate scripts would differ in nothing that the tests look at.

The order inside that script is deliberate. Both ids are written before the line is printed, because the Stop is triggered by that line. The fixture's stopWhenSeen() calls requestCancel() the moment the runner passes the line on, so no timing guess is needed. A Stop after a fixed delay would be the obvious alternative, but on a busy machine it could arrive before node has even started, and then there would be no id to check.

Both waits are timers of 600000 ms, not endless intervals. If a Stop ever missed one of these processes, the test would fail, and the process would still go away after ten minutes. That is well beyond the 180 s a test waits for a task plus the 20 s bound of waitForExit(), although that bound is stretched under load. A process that ends by itself is thus very unlikely to be mistaken for one that was stopped.

As an example, take the endless script as build.js. The present build.js with "const page = 1;" prints "Compiled successfully" and exits, so there is nothing left to stop. With the new script, npm run build prints "Still working", the handler asks for the Stop, and the call has to come back with ok false and "Cancelled" among its errors. LocalNextRunner's header states that outcome for a Stop. I check that the list contains the word and don't compare the whole list, since other errors beside it aren't excluded.

The second example is the server with a helper. Today a start leaves one id, in server-pid, and no helper-pid file exists. With the helper switched on there are two ids once the start has succeeded. The test first checks that the helper is alive, so that its later end can be attributed to the Stop, then calls requestCancel() and waits for both processes to end. Without the check for life, a helper that had died on its own would pass unnoticed.

The third case stops a start that isn't ready yet. Here the script never listens, so the runner can't hand anything over to the live session. Besides the cancelled result and the two ended processes, I check that LiveRunSession isn't live. That can be asked directly, without polling, because no server was ever attached that would still have to detach.

Waiting for a process to end needs some care. waitForExit() returns true at once when there is no such process, so a missing id file could look like success. The fixture therefore gets a small expectEnded(), which first asserts that the id read from the file is greater than 0 and only then waits. It names the file in its failure message, because every one of the new tests asks about two processes.

I keep the existing server test as it is and don't switch the helper on inside it. If the mark stopped reaching detached processes, only the tests with a helper should fail, while the plain Stop of a server keeps giving its own answer. The fixture writes helper.js for every test because server.js now requires it. Writing it only in the tests that use a helper would break the plain server start.

The comment at the top has to change as well: it speaks of the one process the server leaves its id for, and now several scripts leave ids. Everything else the new tests use, such as pidInFile(), isProcessAlive() and stopWhenSeen(), comes from headers that the fixture already includes, so no new include is needed. The limits stay untouched, because a stopped call should return long before any of them is reached.

@@ -2,7 +2,7 @@
  * Runs builds, dev starts and type checks of LocalNextRunner with the npm and node installed on
  * this machine. SetUp writes a tiny app whose scripts print lines in the style of a framework's
  * compiler and server, and each test changes the files it needs before it starts a task. Results
- * are judged by the parsed errors, by the process the server leaves its id for, and by the shared
+ * are judged by the parsed errors, by the processes the scripts leave the ids of, and by the shared
  * live session. Without node or npm the tests are skipped.
  */
 #include "workspace/runners/LocalNextRunner.h"
@@ -35,15 +35,37 @@
   process.exit(1);
 }
 )";
+// Starts a background process in a session of its own, as toolchains do, but only for a test that
+// names a file for its id in QEL_TEST_HELPER_PID. The process ends by itself after ten minutes, so
+// one that a Stop missed doesn't stay on the machine.
+const QByteArray kHelperScript = R"(const fs = require('fs');
+const { spawn } = require('child_process');
+if (process.env.QEL_TEST_HELPER_PID) {
+  const helper = spawn(process.execPath, ['-e', 'setTimeout(() => {}, 600000)'],
+                       { detached: true, stdio: 'ignore' });
+  helper.unref();
+  fs.writeFileSync(process.env.QEL_TEST_HELPER_PID, String(helper.pid));
+}
+)";
 // Port 0 lets the system pick a free port. The process id is written before the ready line is
 // printed, so the file is there once a start has been reported as ready.
 const QByteArray kServerScript = R"(const http = require('http');
 const fs = require('fs');
+require('./helper.js');
 const server = http.createServer((request, response) => response.end('ok'));
 server.listen(0, '127.0.0.1', () => {
   fs.writeFileSync(process.env.QEL_TEST_SERVER_PID, String(process.pid));
   console.log('ready - started server on http://localhost:' + server.address().port);
 });
+)";
+
+// A build that doesn't finish, or a server that never listens. The ids are written before the line
+// is printed, so a Stop on that line finds them in their files.
+const QByteArray kEndlessScript = R"(const fs = require('fs');
+require('./helper.js');
+fs.writeFileSync(process.env.QEL_TEST_ENDLESS_PID, String(process.pid));
+console.log('Still working');
+setTimeout(() => {}, 600000);
 )";
 
 // The tests wait 180 s for a task: more than the longest single limit of 120 s, but less than two
@@ -77,7 +99,24 @@
         writeProjectFile(u"package.json"_s, kPackage);
         writeProjectFile(u"build.js"_s, kBuildScript);
         writeProjectFile(u"server.js"_s, kServerScript);
+        writeProjectFile(u"helper.js"_s, kHelperScript);
         writeProjectFile(u"page.js"_s, "const page = 1;\n");
+    }
+
+    // The server and the endless script start the helper too.
+    void withHelper() { setEnv("QEL_TEST_HELPER_PID", scratchPath(u"helper-pid"_s)); }
+    // Puts the endless script in the place of build.js or server.js.
+    void makeEndless(const QString &script)
+    {
+        setEnv("QEL_TEST_ENDLESS_PID", scratchPath(u"endless-pid"_s));
+        writeProjectFile(script, kEndlessScript);
+    }
+    // The process whose id is in this scratch file did run, and ends.
+    void expectEnded(const QString &pidFile) const
+    {
+        const qint64 pid = pidInFile(scratchPath(pidFile));
+        ASSERT_GT(pid, 0) << pidFile.toStdString();
+        EXPECT_TRUE(waitForExit(pid)) << pidFile.toStdString();
     }
 };
 
@@ -103,6 +142,21 @@
     EXPECT_TRUE(std::any_of(result.errors.cbegin(), result.errors.cend(), [](const QString &e) {
         return e.startsWith(u"./page.js: Syntax error:"_s);
     })) << result.errors.join(u'\n').toStdString();
+}
+
+TEST_F(RealNpmTest, StopDuringABuildCancelsItAndEndsWhatItStarted)
+{
+    withHelper();
+    makeEndless(u"build.js"_s);
+    stopWhenSeen(u"Still working"_s);
+
+    const LocalNextRunner::Result result =
+        awaitTask(LocalNextRunner::build(projectPath(), collect(), testLimits()), 180s);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errors.contains(u"Cancelled"_s)) << result.errors.join(u'\n').toStdString();
+    expectEnded(u"endless-pid"_s);
+    expectEnded(u"helper-pid"_s);
 }
 
 TEST_F(RealNpmTest, DevServerComesUpAndAStopLeavesNoneOfItBehind)
@@ -129,6 +183,39 @@
     EXPECT_TRUE(waitUntil([] { return !LiveRunSession::shared().isLive(); }));
 }
 
+TEST_F(RealNpmTest, StopEndsTheHelperOfADevServerInItsOwnSession)
+{
+    withHelper();
+
+    const LocalNextRunner::Result result =
+        awaitTask(LocalNextRunner::startDev(projectPath(), collect(), testLimits()), 180s);
+
+    ASSERT_TRUE(result.ok) << result.logs.join(u'\n').toStdString();
+    // Alive until the Stop, so that its end is the Stop's doing.
+    EXPECT_TRUE(isProcessAlive(pidInFile(scratchPath(u"helper-pid"_s))));
+
+    BuildProcessKillSwitch::shared().requestCancel();
+
+    expectEnded(u"server-pid"_s);
+    expectEnded(u"helper-pid"_s);
+}
+
+TEST_F(RealNpmTest, StopBeforeTheDevServerIsUpCancelsTheStart)
+{
+    withHelper();
+    makeEndless(u"server.js"_s);
+    stopWhenSeen(u"Still working"_s);
+
+    const LocalNextRunner::Result result =
+        awaitTask(LocalNextRunner::startDev(projectPath(), collect(), testLimits()), 180s);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.errors.contains(u"Cancelled"_s)) << result.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(LiveRunSession::shared().isLive());
+    expectEnded(u"endless-pid"_s);
+    expectEnded(u"helper-pid"_s);
+}
+
 TEST_F(RealNpmTest, TypecheckWithoutACompilerIsSkippedWithoutFetchingOne)
 {
     // A compiler on the PATH could be used for the check, and then nothing would be skipped.
